When building a WAV graph fails part of the way, the filters added up to that point stay behind in the caller's graph, although the caller gets only null pointers and has no handle for removing them. The same happens when a file source cannot load its file. A test that goes on using the graph, or compares the filter names in it, then meets leftovers from the failed attempt. After such a failure, the filters that the helper brought in should be gone, while filters that the caller put in earlier stay. Successful builds should behave as they do today.

`BuildWaveGraph` can work in a graph that belongs to the caller: `result.graph` takes the `graph` argument when one is given and calls `MakeFilterGraph` otherwise. It then puts a file source, a parser and a sink into that graph and connects them. Any failure ends in `return {}`, which gives the caller four null pointers but does nothing about the filters that are already in the graph.

With a graph made by `MakeFilterGraph` this does no harm, because the last reference to the graph goes together with `result`. With a caller's graph it matters. The graph holds its own references to its filters, so they outlive the returned structure, and the caller has no pointer left with which to remove them. Tests of this program do pass in graphs that they own, and they also compare `FilterNames` of a graph with an exact list, so a leftover filter can spoil a later check that has nothing to do with the failure.

`AddFileSource` has the same weakness on a smaller scale. `AddSystemFilter` puts the reader into the graph before the file is loaded. If `Load` fails, the function returns an empty pointer while a reader without a file remains in the graph. Tests call this helper directly as well, so a cure in `BuildWaveGraph` alone would not be enough.

The simplest idea is to call `RemoveFilter` on the source, the parser and the sink before each failing return. That misses a case. `ConnectFirstPins` lets the graph insert filters of its own between two pins. If the connection from source to parser needs such a filter and the connection from parser to sink then fails, the inserted filter is in the graph but in none of the members of `result`. Explicit calls would also have to be repeated at every early return, including ones that someone adds later.

I therefore compare the graph before and after. A small class, `FilterRollback`, lists the filters in the graph when it is constructed. Its destructor lists them again and removes the ones that were not there before, unless `Keep` has been called. Early returns then need no extra code, and the single successful path in each helper says explicitly that the new filters stay.

Take an empty graph from the caller, a null `sink` and a path for which `Load` fails. Today `AddFileSource` leaves its reader behind, the parser and the null renderer are still added, and the null check on `result.source` then returns `{}`. `FilterNames` on that graph gives "File Source", "Null Renderer" and "Wave Parser". With the rollback, `AddFileSource` removes the reader on its own return, `BuildWaveGraph` removes the other two, and `FilterNames` gives an empty list.

Now take a graph that already holds one filter named "Grabber", and a file that loads but that the parser does not accept. Today the first `ConnectFirstPins` fails and the graph is left with "File Source", "Grabber", "Null Renderer" and "Wave Parser". With the rollback only "Grabber" remains, because it is in the list taken at the start. The return value is four null pointers in both cases, so a caller that tests any one of them notices no difference there.

The dangerous case is an incomplete first list. If the enumeration breaks off early, some of the caller's filters would look new, and the rollback would remove filters that it has no right to touch. `ListFilters` therefore returns true only when `Next` ends with `S_FALSE`, the normal end, and the rollback stays inactive otherwise. Leaving leftovers behind is today's behaviour, and it is much better than taking a filter away from the caller. The second list is less critical: if that one is cut short, the filters it does contain can still be judged correctly.

Filters are recognised by the address of their `IBaseFilter` interface. The graph should hand out the same pointer on each enumeration, since it keeps the one it received when the filter was added. The first list also holds a reference to each filter. Without it, a filter could be destroyed in the meantime and a new one could be allocated at the same address, which would then pass for the old one. Those references go when the rollback object does, at the end of the helper.

The removal must not run inside an enumeration, because changing a graph puts its enumerators out of sync. `RemoveNewFilters` collects the whole list first and only then calls `RemoveFilter`. DirectShow disconnects the pins of a filter that is removed, so the connections already made to the new filters need no separate step. The order of removal should not matter either, as these helpers only build the graph and do not run it.

Object lifetimes need some care. In `BuildWaveGraph` the rollback is constructed after the null check on `result.graph`, so it always has a graph to ask. It is declared after `result` and is therefore destroyed first, and it keeps its own reference to the graph in any case. The rollback in `AddFileSource` nests inside the one in `BuildWaveGraph`: on success the inner one keeps the reader, and the outer one can still remove it if a later step fails. A sink that the caller passes in is removed from the graph again after a failure, unless it was there beforehand, but the caller's own reference to it is not affected.

`FilterNames` already contains the loop over `EnumFilters` that the rollback needs. I let it use `ListFilters` too, so that the walk over a graph exists once. Its results stay the same: when `EnumFilters` fails it gives no names, and when the walk breaks off it gives the names found so far, because `ListFilters` leaves those in the list. It ignores the return value for that reason, and a comment says so.

One consequence is welcome for tests that try again after a failure. Today a second attempt adds another filter named "File Source" beside the abandoned one, and the graph probably changes the name to keep the two apart. With the first reader gone, the second attempt finds the name free. Signatures and return values stay as they are, and the successful path only gains the listing at the start. The comment at the head of the file and the one on failure in `BuildWaveGraph` should both mention the new guarantee, since a test author would look there.

A test should pin down three things. A failed `AddFileSource` on an empty graph leaves `FilterNames` empty. A failed `BuildWaveGraph` on a graph with one filter of the caller's leaves exactly that filter. A successful build into a caller's graph still shows the source, the parser and the sink, which guards against a forgotten `Keep`. A file that loads but is not a WAV file would be the most useful input for the second case, because the failure then comes from the connection and not from `Load`.

@@ -3,7 +3,9 @@
  * helpers: it creates the filters, adds them to the graph and connects source to parser to sink by
  * their first pins. RunToCompletion then plays such a graph and waits on its event queue. The
  * helpers report failure through empty pointers or codes instead of test assertions, and COM must
- * be initialised on the calling thread first, as ComEnvironment does.
+ * be initialised on the calling thread first, as ComEnvironment does. When AddFileSource or
+ * BuildWaveGraph fails, it takes the filters that it brought in out of the graph again, so that a
+ * test can go on with a graph of its own.
  */
 #include "support/TempFolder.h"
 
@@ -14,6 +16,78 @@
 namespace testsupport {
 
 const CLSID kClsidWaveParser = {0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Adds the filters of the graph to the list. False when the enumeration does not reach its end;
+// the filters found before that are in the list all the same.
+bool ListFilters(IFilterGraph* graph, FilterList& filters)
+{
+    ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(enumerator.Put())))
+        return false;
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, filter.Put(), nullptr)) == S_OK)
+        filters.push_back(filter);
+    // S_FALSE is the normal end. An error, as when the graph changes during the walk, means that
+    // filters may be missing from the list.
+    return hr == S_FALSE;
+}
+
+// Takes filters out of a graph again when a helper fails half way. It remembers the filters that
+// are in the graph when it is made. When it goes without a call of Keep, it removes the ones that
+// have come since, including those that the graph itself inserted to make a connection.
+class FilterRollback
+{
+public:
+    explicit FilterRollback(IFilterGraph* graph) : m_graph(graph)
+    {
+        // With an incomplete list, filters of the caller would pass for new ones and be removed.
+        // The rollback then stays inactive and leaves the graph as the failure left it.
+        m_active = ListFilters(graph, m_before);
+    }
+    ~FilterRollback()
+    {
+        if (m_active)
+            RemoveNewFilters();
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    // For the successful end of a helper: the new filters stay.
+    void Keep() { m_active = false; }
+
+private:
+    bool WasThere(const ComPtr<IBaseFilter>& filter) const
+    {
+        // The graph hands out the same pointer each time, so comparing addresses is enough. The
+        // references in m_before keep the address of an old filter from being used again.
+        return std::any_of(m_before.begin(), m_before.end(),
+                           [&](const ComPtr<IBaseFilter>& known) { return known.Get() == filter.Get(); });
+    }
+
+    void RemoveNewFilters()
+    {
+        // Lists everything before the first removal, because a change to the graph puts a running
+        // enumeration out of sync.
+        FilterList present;
+        ListFilters(m_graph.Get(), present);
+        for (const ComPtr<IBaseFilter>& filter : present) {
+            // RemoveFilter disconnects the pins of the filter as well.
+            if (!WasThere(filter))
+                m_graph->RemoveFilter(filter.Get());
+        }
+    }
+
+    ComPtr<IFilterGraph> m_graph;
+    FilterList m_before;
+    bool m_active = false;
+};
+
+}  // namespace
 
 void ComEnvironment::SetUp()
 {
@@ -45,6 +119,9 @@
 
 ComPtr<IBaseFilter> AddFileSource(IGraphBuilder* graph, LPCSTR path)
 {
+    // The reader joins the graph before its file is loaded, so a failed load has to take it out
+    // again.
+    FilterRollback rollback(graph);
     ComPtr<IBaseFilter> source = AddSystemFilter(graph, CLSID_AsyncReader, L"File Source");
     ComPtr<IFileSourceFilter> file;
     // The file is loaded before any pin is looked up, because the reader's output pin depends on
@@ -55,6 +132,7 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
     if (FAILED(file->Load(widePath, nullptr)))
         return {};
+    rollback.Keep();
     return source;
 }
 
@@ -128,11 +206,10 @@
 std::vector<std::wstring> FilterNames(IFilterGraph* graph)
 {
     std::vector<std::wstring> names;
-    ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.Put())))
-        return names;
-    ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+    // The result is not checked: an enumeration that breaks off still gives the names found so far.
+    FilterList filters;
+    ListFilters(graph, filters);
+    for (const ComPtr<IBaseFilter>& filter : filters) {
         FILTER_INFO info = {};
         if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
             names.push_back(info.achName);
@@ -169,6 +246,9 @@
     result.graph = graph ? ComPtr<IGraphBuilder>(graph) : MakeFilterGraph();
     if (!result.graph)
         return {};
+    // Covers each return below up to the call of Keep. It is declared after result, so it goes
+    // first and finds the graph still there.
+    FilterRollback rollback(result.graph.Get());
     result.source = AddFileSource(result.graph.Get(), path);
     result.parser = AddSystemFilter(result.graph.Get(), kClsidWaveParser, L"Wave Parser");
     if (sink) {
@@ -179,11 +259,13 @@
         result.sink = AddSystemFilter(result.graph.Get(), CLSID_NullRenderer, L"Null Renderer");
     }
     // The null checks come first because the connections need all three filters. On failure the
-    // caller gets four null pointers, so testing any one of them is enough.
+    // caller gets four null pointers, so testing any one of them is enough. The rollback empties a
+    // given graph of the new filters then, since the caller has no pointers left to do it with.
     if (!result.source || !result.parser || !result.sink ||
         FAILED(ConnectFirstPins(result.graph.Get(), result.source.Get(), result.parser.Get())) ||
         FAILED(ConnectFirstPins(result.graph.Get(), result.parser.Get(), result.sink.Get())))
         return {};
+    rollback.Keep();
     return result;
 }
 
